The one-shot request in `Do` configures its curl handle without looking at whether libcurl accepted each setting. When libcurl refuses one, such as the method, the request still goes out, but as something other than what the caller asked for. A very long time-out also goes wrong where `long` has 32 bits: it can turn into no limit at all. If libcurl refuses a setting that `Do` itself makes, `Do` should return an error naming that setting and send nothing. A time-out too large for an `int` of milliseconds should be capped at that maximum.

`Do` prepares its handle with a long run of `curl_easy_setopt` calls: the error buffer, the URL, the allowed protocols, the redirect rules, the time-out, the method, the body, the header list and the write callback. Each of these calls returns a `CURLcode`, and the present code drops all of them. The only result it keeps is the one from `curl_easy_perform`, and that describes the transfer, not whether the handle was set up as intended.

That matters because `curl_easy_setopt` really can fail. libcurl copies most string options, so setting `CURLOPT_URL` or `CURLOPT_CUSTOMREQUEST` can return `CURLE_OUT_OF_MEMORY`. It also refuses strings longer than its input limit of eight million bytes with `CURLE_BAD_FUNCTION_ARGUMENT`. After a refusal the handle keeps its default for that option, and the transfer starts anyway.

The method shows the effect best. Take a request with method `DELETE` and an empty body, and suppose libcurl runs out of memory while copying the string. Under the present lines the handle has no custom method, so `curl_easy_perform` sends a plain GET. The caller may then receive a 200 and conclude that the resource is gone. With the result checked, the caller instead gets the reason `cannot set the method: Out of memory`, and nothing reaches the server.

The time-out has a related problem of its own. `request.timeout` is a `std::chrono::milliseconds`, whose count is wider than 32 bits, and the code casts it straight to `long`. On Windows `long` has 32 bits. A time-out of 4294967296 ms, about 49.7 days, passes the `count() > 0` test and then becomes 0 in the cast, which `CURLOPT_TIMEOUT_MS` reads as no limit. Checking return values would not catch this, since 0 is a perfectly valid value, so the number has to be fixed before libcurl sees it.

For the time-out I prefer a cap to an error. A caller who passes a huge duration means "practically forever, but bounded", and refusing such a request would break something that is reasonable to ask for. `INT_MAX` milliseconds, 2147483647 or roughly 24.8 days, fits into `long` on any platform the program is likely to meet. The example above then becomes 2147483647 instead of 0, while 30000 ms stays 30000. The one visible cost is that a platform with a 64-bit `long` now also gets the cap for durations beyond that maximum, which I accept in exchange for the same behaviour everywhere.

For the return values, the obvious route is an `if` after every call. With this many options, that would bury the set-up under error handling, and the next option someone adds would easily go unchecked again. A small class in the anonymous namespace fits better: it holds the handle, remembers the first refusal and skips whatever comes after it. `Do` then reads as the same flat sequence as before, with a single check just ahead of the transfer.

Keeping the first refusal rather than the last is deliberate. Once libcurl is out of memory, later options are likely to fail too, and the first one is the most useful to report. Skipping the remaining options is harmless, because the handle is not going to be used for a transfer. Each call also carries a short name for its setting, so the text can say "method" or "time-out" instead of an option number. The rest of the reason comes from `curl_easy_strerror`, which returns fixed texts, so no header value or URL ends up in that part of the message.

Routing the values through a template brings one hazard worth closing. `curl_easy_setopt` is variadic and reads numbers as `long` or `curl_off_t`, so a plain `int` or `bool` could be misread without any diagnostic. Since the template sees the exact type, a `static_assert` can reject any other arithmetic type at compile time. The existing calls already satisfy it, with their `1L` and `10L` literals and the explicit cast of the body size to `curl_off_t`. String literals and the `error_buffer` array decay to pointers when passed by value, and those pointers are what libcurl expects.

I leave `ApplyProxy` and `ApplyTrustFromEnvironment` as they are. Both return `void`, and the other clients in the library call `ApplyTrustFromEnvironment` as well, so making it report would change a shared interface. `Do` goes on calling both on the raw handle, at the same points in the sequence. That is why the new error is promised only for the settings that `Do` makes itself.

The order of the options and the choice between them must not move. POST still sets `CURLOPT_POST`, HEAD still sets `CURLOPT_NOBODY`, and a GET with a body still goes through `CURLOPT_CUSTOMREQUEST`, for the reason its comment gives. The body is still handed over with `CURLOPT_POSTFIELDS`, which stores a pointer rather than a copy; that remains safe because `request` outlives the transfer. For any request whose settings libcurl accepts, and whose time-out fits an `int`, the handle ends up configured exactly as it is today.

One environment deserves a thought. A libcurl built without TLS may refuse the list `http,https`, and such a build would now yield an error where a plain http request used to go through. I consider that acceptable, since a setting that did not take effect is exactly what the caller should hear about, and this program depends on TLS anyway.

A test can provoke a refusal without faking memory exhaustion: a method of nine million letters exceeds libcurl's string limit. It should make `Do` return an error containing `cannot set the method`, and a local server should see no request. A second test can pass a time-out of 4294967296 ms against a server that answers normally and expect an ordinary `Response`, which shows that the cap does not turn a long time-out into a failure. The 32-bit cast itself only shows up on a platform such as Windows, and waiting for the limit to expire is out of the question, so the capped number is best confirmed by reading the code.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "internal/format/format.h"
 #include "internal/httpc/curl_easy.h"
@@ -31,6 +34,44 @@
   }
   sink->body->append(data, len);
   return len;
+}
+
+// Sets options on a curl handle. libcurl may refuse one (no memory to copy a
+// string, a value out of range); the first refusal is kept and the options
+// after it are skipped, so that one check before the transfer is enough.
+class CheckedOptions {
+ public:
+  explicit CheckedOptions(CURL* h) : h_(h) {}
+
+  // what names the setting in the error text.
+  template <typename T>
+  void Set(CURLoption option, T value, const char* what) {
+    // The value travels through "...", where an int would be misread.
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, long> ||
+                      std::is_same_v<T, curl_off_t>,
+                  "libcurl takes numbers as long or curl_off_t");
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(h_, option, value);
+    what_ = what;
+  }
+
+  bool ok() const { return rc_ == CURLE_OK; }
+  // Why ok() is false: "cannot set the method: Out of memory".
+  std::string Reason() const {
+    return std::string("cannot set the ") + what_ + ": " + curl_easy_strerror(rc_);
+  }
+
+ private:
+  CURL* h_;
+  CURLcode rc_ = CURLE_OK;
+  const char* what_ = "";
+};
+
+// The time-out as curl takes it, at most INT_MAX ms (over 24 days): where long
+// has 32 bits a larger count could become 0, which means no limit.
+long CurlTimeout(std::chrono::milliseconds timeout) {
+  return static_cast<long>(
+      std::min<std::chrono::milliseconds::rep>(timeout.count(), INT_MAX));
 }
 
 }  // namespace
@@ -84,40 +125,46 @@
   Response response;
   BodySink sink{&response.body, request.max_body};
 
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  CheckedOptions options(h);
+  options.Set(CURLOPT_ERRORBUFFER, error_buffer, "error buffer");
+  options.Set(CURLOPT_NOSIGNAL, 1L, "signal handling");
+  options.Set(CURLOPT_URL, request.url.c_str(), "URL");
+  options.Set(CURLOPT_PROTOCOLS_STR, "http,https", "protocols");
+  options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https", "redirect protocols");
+  options.Set(CURLOPT_FOLLOWLOCATION, 1L, "following of redirects");
+  options.Set(CURLOPT_MAXREDIRS, 10L, "redirect limit");
   if (request.timeout.count() > 0) {
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    options.Set(CURLOPT_TIMEOUT_MS, CurlTimeout(request.timeout), "time-out");
   }
 
   // Step: the method and the body.
   const bool send_body = !request.body.empty() || request.method == "POST";
   if (request.method == "POST") {
-    curl_easy_setopt(h, CURLOPT_POST, 1L);
+    options.Set(CURLOPT_POST, 1L, "method");
   } else if (request.method == "HEAD") {
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
+    options.Set(CURLOPT_NOBODY, 1L, "method");
   } else if (send_body || (request.method != "GET" && !request.method.empty())) {
     // Also for a GET with a body: the body alone would make curl send POST.
-    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.empty() ? "GET" : request.method.c_str());
+    options.Set(CURLOPT_CUSTOMREQUEST, request.method.empty() ? "GET" : request.method.c_str(),
+                "method");
   }
   if (send_body) {
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+    options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()),
+                "body size");
+    options.Set(CURLOPT_POSTFIELDS, request.body.data(), "body");
   }
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers->get());
+  options.Set(CURLOPT_HTTPHEADER, headers->get(), "headers");
 
   // Step: the proxy, always set explicitly.
   ApplyProxy(h, via);
 
   // Step: trust, and where the body goes.
   ApplyTrustFromEnvironment(h);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  options.Set(CURLOPT_WRITEFUNCTION, &WriteBody, "body callback");
+  options.Set(CURLOPT_WRITEDATA, &sink, "body callback's data");
+
+  // Step: send nothing when a setting above was refused.
+  if (!options.ok()) return failure(options.Reason());
 
   // Step: perform; it bounds itself by CURLOPT_TIMEOUT_MS.
   const CURLcode rc = curl_easy_perform(h);
